The tests for the voice rule check its parts mostly one at a time. The cases that say which Ogg files count as voice files share a single test, have no names and check only a yes or no. Nothing checks that opens beside a counted file are really served from it, or that opens beside a rejected Ogg file are let through. Path cases are also not tried against the different kinds of open. We want each Ogg file case to run and fail under its own name, more edge cases, and checks that the rule's answers agree with one another.

The voice rule has four public functions, and they answer overlapping questions. VoiceOggPath maps an opened path to the Ogg file that serves it, IsVoiceOggFile says whether an Ogg file counts as a voice file, ReadsExistingFile judges what an open asks for, and ServingOggPath combines the path with the request. If two of these answers drift apart, a file can be counted as a voice file although no open ever gets it, or the reverse.

Today the Ogg file side is the weakest. kOggFileRows has twelve rows of a path and a bool, and one test loops over them and compares IsVoiceOggFile with the bool. A failing row is reported under the shared test name, and its message is only row.path, which is blank for the empty path. The path rows already get a test each through INSTANTIATE_TEST_SUITE_P, so the Ogg file rows can follow that pattern.

The second gap is direction. The existing loop over kRows checks that whatever VoiceOggPath gives is accepted by IsVoiceOggFile. The converse, that an accepted file is what opens beside it are served from, is not checked by the table test. The header promises it, though: every open that the rule serves from a counted file reads that file, whether the opened name ends in ".txt" or ".wav".

Take the row "Voice/Sub/A001.OGG", marked true. Under the present lines it yields one comparison, IsVoiceOggFile against true, and nothing more. In the new suite the file's lowered path is "voice/sub/a001.ogg" and its stem is "Voice/Sub/A001". Opening the stem with ".wav", ".WAV", ".txt" or a bare "." must give "voice/sub/a001.ogg" from VoiceOggPath each time.

Now take "voice/a001.ogg.ogg", marked false. Today only the false is checked, although the comment beside the row says that an open of it is let through. With the stem "voice/a001.ogg", an open of "voice/a001.ogg.wav" still holds ".ogg", so VoiceOggPath must return nullopt. That turns the comment's claim into a check, and the file's own path gets the same expectation.

I could give each row an explicit opened path instead of deriving one. That would mean another column that can be mistyped, and it would try only one extension per row. Deriving the stem from the path keeps the table small and makes the relation hold for each listed extension. Rows that do not end in ".ogg", such as "voice/a001.wav" and "ogg/voice", have no such stem. For them the right statement is that they cannot be marked as voice files, because every path that the rule gives ends in ".ogg".

The derived check needs the expected path in lower case. I do not want to take that from the rule under test, so I write a small helper for it. The byte test already spells out the same arithmetic, adding 32 for 'A' to 'Z' and leaving everything else alone. Moving that expression into LoweredByte and calling it from both places keeps one independent statement of the lowering, and the byte test still compares exactly the same values.

There is one documented exception that the extensions must respect. A path whose only "voice" is its extension, such as "a.voice", is served from "a.ogg", yet "a.ogg" is not counted. If ".voice" were among the derived extensions, the row "bgm/b01.ogg" would fail for a reason that is intended. So I keep "voice" out of that list and give the exception its own test, with "a.voice" and "bgm\\b01.Voice" as the opened paths. The present comment only warns against adding such a row to kRows; it does not pin the behaviour.

New Ogg file rows should probe the edges of the wording "ends in .ogg, holds it nowhere else, and holds voice before it". "a.voice.ogg" has the word as an inner extension and counts, because the final ".ogg" is the only one. "voice/.ogg" has nothing before the ending in its file name and still counts. "x.ogg/voice/a001.ogg" ends rightly but has an earlier ".ogg" in a folder, so it must be rejected, and "voice/a001ogg" fails for lack of the dot.

The path table gains matching cases. "voice\\a001ogg" has no dot, so ".ogg" is appended and gives "voice\\a001ogg.ogg", which must also be accepted as a voice file. "voice\\a001.oggx" holds ".ogg" although its extension is longer, so it goes to the system. In the loop that ties the two functions together, I also check that a served file's own path gives nullopt, so that an open of the Ogg file is not redirected a second time.

The remaining join is between path and request. ServingOggPath should give what VoiceOggPath gives when the open only reads an existing file, and nullopt otherwise. The clean way to state this is to cross the two tables: for each path row, try every open row and expect path_row.ogg when open_row.served is true. This includes the null path and the empty path, which must stay unserved whatever the open asks for.

That crossed test belongs to the VoicePathRule suite, but it needs kOpenRows and the access constants, which are declared later in the file. Moving the constants up would shuffle a large block for little gain. GoogleTest instantiates every TEST_P of a suite whether it comes before or after the INSTANTIATE_TEST_SUITE_P line, so I can place the test after the open rows. The comment at the instantiation should then say that each row runs once per TEST_P and that the second one comes further down.

The test over single access bits has a similar hole. It calls ReadsExistingFile for all 32 bits, but its name speaks of opens going to the system, and that decision is made by ServingOggPath. For each bit I add a check that "voice\\a001.wav" is served exactly when the bit only reads. Bit 17 must give a path, while bit 30, which is GENERIC_WRITE, must give none.

None of this asks for new behaviour. The expected values follow from the header's description and from checks that already stand, and the twelve existing Ogg file rows keep their paths and their answers. One visible difference for someone running the tests is that the single Ogg file test is replaced by named tests, so a filter that uses its old name would have to change. What I would watch in review is that each row name is unique in its table and uses only letters, digits and underscores.

@@ -1,4 +1,5 @@
-// The voice rule: which opens are served, and which Ogg file serves each.
+// The voice rule: which opens are served, which Ogg file serves each, which Ogg files count as voice
+// files, and that these answers agree with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "voice_path.h"
 
 namespace {
+
+// The rule's lowering, written out again so that the tests do not take it from the rule. In ASCII the
+// cases are 32 apart: 'A' is 65 and 'a' is 97. The neighbours '@' and '[' must stay as they are, and
+// so must every byte from 0x80 up.
+unsigned char LoweredByte(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(LoweredByte(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct PathRow {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
@@ -37,6 +50,10 @@
     {"trailing_dot", "voice\\a001.", "voice\\a001.ogg"},
     {"word_alone", "voice", "voice.ogg"},
     {"word_split_by_case_still_counts", "vOiCe", "voice.ogg"},
+    {"any_extension_is_cut", "voice\\a001.txt", "voice\\a001.ogg"},
+    {"word_in_folder_and_extension", "voice\\a001.voice", "voice\\a001.ogg"},
+    {"file_name_is_only_an_extension", "voice\\.wav", "voice\\.ogg"},
+    {"ogg_without_its_dot_is_served", "voice\\a001ogg", "voice\\a001ogg.ogg"},
     {"forward_slashes_kept", "Voice/A001.wav", "voice/a001.ogg"},
     // 0x83 0x56 is a Shift-JIS double-byte character whose second byte is 'V'.
     {"second_byte_of_double_byte_char_lowered", "\x83Voice\\a.wav", "\x83voice\\a.ogg"},
@@ -45,6 +62,8 @@
     {"upper_case_ogg_let_through", "VOICE\\A001.OGG", std::nullopt},
     {"ogg_in_middle_let_through", "voice\\a001.ogg.wav", std::nullopt},
     {"ogg_in_folder_let_through", "x.OGG\\voice\\a.wav", std::nullopt},
+    {"longer_extension_holding_ogg_let_through", "voice\\a001.oggx", std::nullopt},
+    {"ogg_as_whole_file_name_let_through", "voice\\.ogg", std::nullopt},
     {"not_a_voice_path", "bgm\\b01.wav", std::nullopt},
     {"word_broken_up", "voi ce\\a.wav", std::nullopt},
     {"scratch_file_let_through", "sonvex.wav", std::nullopt},
@@ -61,8 +80,9 @@
                             << (ogg ? "\"" + *ogg + "\"" : std::string("no voice open"));
 }
 
-// Each row becomes a test of its own under its name, so one can be run or filtered alone and a
-// failure does not hide the others.
+// Each row becomes a test of its own under its name, once for each TEST_P of the suite, so one can be
+// run or filtered alone and a failure does not hide the others. The suite's second TEST_P stands
+// further down, after the open rows that it needs.
 INSTANTIATE_TEST_SUITE_P(SonvexRows, VoicePathRule, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
 
@@ -72,11 +92,24 @@
     for (const PathRow& row : kRows) {
         if (row.ogg) {
             EXPECT_TRUE(IsVoiceOggFile(*row.ogg)) << row.name << ": " << *row.ogg;
+            // The Ogg file's own path holds ".ogg", so an open of it is not redirected again.
+            EXPECT_EQ(VoiceOggPath(row.ogg->c_str()), std::nullopt) << row.name << ": " << *row.ogg;
         }
     }
 }
 
+// The exception that keeps "a.voice" out of the rows above: a path whose only "voice" is its
+// extension is served, but from a file that does not count as a voice file.
+TEST(SonvexVoicePath, WordOnlyInExtensionIsServedFromAFileThatIsNotCounted) {
+    EXPECT_EQ(VoiceOggPath("a.voice"), std::optional<std::string>("a.ogg"));
+    EXPECT_FALSE(IsVoiceOggFile("a.ogg"));
+    EXPECT_EQ(VoiceOggPath("bgm\\b01.Voice"), std::optional<std::string>("bgm\\b01.ogg"));
+    EXPECT_FALSE(IsVoiceOggFile("bgm\\b01.ogg"));
+}
+
 struct OggFileRow {
+    // Part of the test's name, under the same limits as in PathRow.
+    const char* name;
     const char* path;
     bool voice;
 };
@@ -85,25 +118,66 @@
 // the length of 18. "a.ogg" ends rightly but lacks the word, and "ogg/voice" has the word but no
 // dot before "ogg".
 const OggFileRow kOggFileRows[] = {
-    {"voice/a001.ogg", true},
-    {"Voice/Sub/A001.OGG", true},
-    {"voices/x.ogg", true},
-    {"se/voice01.ogg", true},
-    {"voice.ogg", true},
-    {"bgm/b01.ogg", false},
-    {"voice/a001.ogg.ogg", false},  // an open of it holds ".ogg": let through
-    {"voice/a001.ogg.bak", false},
-    {"voice/a001.wav", false},
-    {"a.ogg", false},
-    {"ogg/voice", false},
-    {"", false},
-};
-
-TEST(SonvexVoicePath, VoiceFilesAreTheOggFilesTheRuleServesFrom) {
-    for (const OggFileRow& row : kOggFileRows) {
-        EXPECT_EQ(IsVoiceOggFile(row.path), row.voice) << row.path;
-    }
-}
+    {"file_in_voice_folder", "voice/a001.ogg", true},
+    {"upper_case_counts", "Voice/Sub/A001.OGG", true},
+    {"word_inside_folder_name", "voices/x.ogg", true},
+    {"word_in_file_name_only", "se/voice01.ogg", true},
+    {"word_alone", "voice.ogg", true},
+    {"word_and_ending_split_by_case", "se/vOiCe.oGg", true},
+    {"backslashes", "voice\\a001.ogg", true},
+    {"dots_before_the_ending", "voice/a.b.c.ogg", true},
+    {"dot_in_folder", "voice/v1.0/a001.ogg", true},
+    {"word_as_inner_extension", "a.voice.ogg", true},
+    {"file_name_is_only_the_ending", "voice/.ogg", true},
+    {"ogg_without_its_dot_before_the_ending", "voice/a001ogg.ogg", true},
+    {"high_bytes_in_name", "voice/\xC0\xDA.ogg", true},
+    {"no_word", "bgm/b01.ogg", false},
+    {"ending_twice", "voice/a001.ogg.ogg", false},  // an open of it holds ".ogg": let through
+    {"ending_also_in_folder", "x.ogg/voice/a001.ogg", false},
+    {"other_ending_after_ogg", "voice/a001.ogg.bak", false},
+    {"other_ending", "voice/a001.wav", false},
+    {"word_broken_up", "voi/ce.ogg", false},
+    {"word_only_after_ogg", "a.ogg/voice", false},
+    {"no_word_and_no_folder", "a.ogg", false},
+    {"word_but_no_dot", "ogg/voice", false},
+    {"ending_alone", ".ogg", false},
+    {"ending_without_its_dot", "voice/a001ogg", false},
+    {"empty_path", "", false},
+};
+
+class VoiceOggFileRule : public ::testing::TestWithParam<OggFileRow> {};
+
+TEST_P(VoiceOggFileRule, CountsTheOggFilesTheRuleServesFrom) {
+    const OggFileRow& row = GetParam();
+    EXPECT_EQ(IsVoiceOggFile(row.path), row.voice) << row.name << ": " << row.path;
+}
+
+// The other direction of the tie above: opens of the same name with another extension are served from
+// a file that counts, and go to the system beside an Ogg file that does not.
+TEST_P(VoiceOggFileRule, OpensBesideItAreServedFromItOnlyWhenItCounts) {
+    const OggFileRow& row = GetParam();
+    const std::string file = Lowered(row.path);
+    const std::string ending = ".ogg";
+    if (file.size() < ending.size() || file.substr(file.size() - ending.size()) != ending) {
+        // Every path the rule gives ends in ".ogg", so no open can be served from this file.
+        EXPECT_FALSE(row.voice) << row.name << ": " << row.path;
+        return;
+    }
+    EXPECT_EQ(VoiceOggPath(row.path), std::nullopt) << row.name << ": " << row.path;
+
+    // The stem keeps the row's own case, so the lowering is part of what is checked.
+    const std::string stem = std::string(row.path).substr(0, file.size() - ending.size());
+    const std::optional<std::string> wanted = row.voice ? std::optional<std::string>(file) : std::nullopt;
+    // None of these holds "voice": that exception has a test of its own above.
+    const char* const extensions[] = {".wav", ".WAV", ".txt", "."};
+    for (const char* extension : extensions) {
+        const std::string opened = stem + extension;
+        EXPECT_EQ(VoiceOggPath(opened.c_str()), wanted) << row.name << ": open of " << opened;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SonvexRows, VoiceOggFileRule, ::testing::ValuesIn(kOggFileRows),
+                         [](const ::testing::TestParamInfo<OggFileRow>& info) { return std::string(info.param.name); });
 
 TEST(SonvexVoicePath, EveryUpperCaseLetterIsLoweredAndNoOtherByteChanges) {
     // The prefix makes this a voice path; without it the rule would return nullopt and show
@@ -125,9 +199,7 @@
         // compare and print as 0x80 to 0xFF.
         const unsigned char in = static_cast<unsigned char>(path[i]);
         const unsigned char out = static_cast<unsigned char>((*ogg)[i]);
-        // In ASCII the cases are 32 apart: 'A' is 65 and 'a' is 97. The neighbours '@' and '['
-        // must stay as they are.
-        const unsigned char expected = (in >= 'A' && in <= 'Z') ? static_cast<unsigned char>(in + 32) : in;
+        const unsigned char expected = LoweredByte(in);
         EXPECT_EQ(out, expected) << "byte 0x" << std::hex << int(in);
     }
 }
@@ -201,6 +273,19 @@
 INSTANTIATE_TEST_SUITE_P(SonvexRows, VoiceOpenRule, ::testing::ValuesIn(kOpenRows),
                          [](const ::testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.name); });
 
+// The path rows crossed with the open rows: an open is served when its path and what it asks for both
+// allow it, and then from the file that its path alone gives. The instantiation of the path rows
+// takes in this test too, although it stands above.
+TEST_P(VoicePathRule, IsServedJustForOpensThatReadAnExistingFile) {
+    const PathRow& path_row = GetParam();
+    for (const OpenRow& open_row : kOpenRows) {
+        std::optional<std::string> wanted;
+        if (open_row.served) wanted = path_row.ogg;
+        EXPECT_EQ(ServingOggPath(path_row.path, open_row.access, open_row.disposition, open_row.flags), wanted)
+            << path_row.name << " opened as " << open_row.name;
+    }
+}
+
 TEST(SonvexVoiceOpenRule, EveryAccessBitBeyondReadingGoesToTheSystem) {
     // winnt.h's rights that only read: FILE_READ_DATA, FILE_READ_EA,
     // FILE_EXECUTE, FILE_READ_ATTRIBUTES, READ_CONTROL, SYNCHRONIZE,
@@ -217,6 +302,9 @@
         // 0xC0000000 and the open goes to the system.
         EXPECT_EQ(ReadsExistingFile(GENERIC_READ | uint32_t{1} << bit, OPEN_EXISTING, 0), reads || bit == 31)
             << "GENERIC_READ and access bit " << bit;
+        // The whole rule must follow: a voice path is served under just the bits that read.
+        EXPECT_EQ(ServingOggPath("voice\\a001.wav", uint32_t{1} << bit, OPEN_EXISTING, 0).has_value(), reads)
+            << "voice path with access bit " << bit;
     }
 }
 
